The order check and the value getters disagree about what an option's value is. After an option that takes a value, `smiOptionCheckOrder` accepts an unknown word such as `--bogus` as that value, while `smiOptionGetString` says there is none, so a mistyped option passes unnoticed. `smiOptionGetUll` accepts `10abc` as 10 and `abc` as 0. A word that starts with a dash (other than a lone `-`) or names a known option should never count as a value. A number that is malformed, negative or too large should be treated as no usable value. Well-formed command lines must keep their results.

The rule for what may be a value exists in two forms here. `smiOptionGetString` takes the word after the option unless the line ends there or `looksLikeOption` is true for that word. `smiOptionCheckOrder` never calls `looksLikeOption`. It asks whether the word matches a row, and if it does not, the word is used up as a value whenever `previousKind` is `kOptionOptionalValue` or `kOptionRequiredValue`. The two forms give different answers for a word that starts with a dash but is in no row.

Take a required-value option `-i` and the line `-i --bogus`. At present the check sets `previousKind` to `kOptionRequiredValue` at `-i`, finds no row for `--bogus`, resets `previousKind` to `kOptionNoValue` and returns 0, which means well formed. `smiOptionGetString` for the same option returns 0, because `--bogus` looks like an option. The check has therefore approved a line on which the required value is missing.

The optional-value case is worse for the user. With an optional-value option `-l`, the line `-l --bogus` also passes the check, and the getter then reports that `-l` has no value, which is legitimate for an optional value. Nothing is left to tell a caller that `--bogus` was mistyped. The comment above the check speaks of the next plain word as a possible value, so accepting a dashed word is an oversight and not a choice.

The numeric getter has a related weakness. It passes `nullptr` as the end pointer to `strtoull` and returns 1 whatever the text was. `10abc` becomes 10, `abc` becomes 0, and a number beyond the range becomes the largest `unsigned long long`. The file's opening comment says the getters return 0 for an option without a usable value, and none of these texts is a usable number. The monitor front end rejects a number equal to 0, which happens to catch `abc`, but `10abc` gets through that test.

I want a single definition of a value, so I put it in a helper, `valueAfter`, which returns the word after position `at` or `nullptr`. It refuses the end of the line, a word for which `looksLikeOption` is true, and a word that matches a row. The row test keeps a result that the check already has: today a word that names a row is treated as an option even if its name has no dash. With the test in the helper, `smiOptionGetString` follows the same rule. That changes the getter only for a table with undashed names, which is probably not a case in practice.

The smaller alternative is to add a `looksLikeOption` condition to the existing loop. That would work, but the rule would still be written twice and could drift apart again. The loop also carries state forward in `previousKind` and `previous` only because it judges an option one word late. If it asks `valueAfter` as soon as it meets an option, it needs neither variable, and the special test for a required option at `p->argc - 1` disappears, because the helper covers the end of the line.

The new loop looks up the row for the current word and reports the word as unknown with 1 if there is none. An option of kind `kOptionNoValue` needs nothing more. For the other kinds, a value found by `valueAfter` is skipped together with its option. If there is no value, a required-value option is reported through `missing` with 2, and an optional-value option simply lets the scan continue with the next word.

On `-i --bogus` the new check returns 2 and sets `missing` to `-i`. Reporting `--bogus` as unknown would also be defensible, but `-i` followed by a known option already returns 2 with `-i`, and the fault that comes first on the line is the missing value. On `-l --bogus` the option `-l` is complete without a value, so the scan reaches `--bogus` and returns 1 with that word in `unknown`. A negative number such as `-5` after `-i` also becomes a missing value, which agrees with what the string getter already says about it.

Correct lines keep their results. `-i 0 1` still takes 0 as the value and reports 1 as unknown, and `-i` at the end still returns 2. A lone `-` is still a value, because `looksLikeOption` requires a second character. Two required-value options in a row still name the first of them as the one lacking its value.

For numbers I add `parseUll`, which calls `strtoull` with base 0 as before, so `0x10` stays 16 and `010` stays 8. It refuses text in which no digits were read, text with anything after the number, and a result for which `errno` is `ERANGE`. `errno` has to be cleared before the call, since `strtoull` does not reset it on success, and this needs `<cerrno>`. A minus sign needs its own test: a quoted `" -5"` begins with a space, passes `looksLikeOption`, and `strtoull` would wrap it to a huge value. Since no valid unsigned number contains a minus, `strchr` is enough. A leading space or plus sign is still accepted, whereas `0x` alone and a trailing space are now refused.

When the text is refused, `smiOptionGetUll` returns 0 and leaves `*value` untouched, whereas today `abc` stores 0 there. The monitor front end and the vgpu command both test the return value, so they take their existing path for a missing number. For the vgpu loop interval I still have to check whether that path reports an error or falls back to a default, because a fallback would hide a typing mistake in the number.

A test should pin both halves of the rule. For the check, it should cover `-i --bogus` giving 2 with `-i`, `-l --bogus` giving 1 with `--bogus`, and the unchanged cases `-i 0 1`, `-i -` and `-i` at the end. For the numeric getter, it should expect 0 and an untouched variable for `10abc`, `abc`, an empty string, `" -5"` and a number of thirty nines, and still expect 16 for `0x10` and 8 for `010`.

@@ -2,11 +2,13 @@
  * Answers questions about a sub-command's options by scanning its argument vector afresh on each
  * call, so nothing is cached and the lookups may come in any order. A row id doubles as the index
  * into the table, and the table and argv are borrowed, so both must outlive the parser object. The
- * getters return 0 alike for an absent option and for one without a usable value;
- * smiOptionCheckOrder walks the line and reports unknown words and missing required values.
+ * getters return 0 alike for an absent option and for one without a usable value, such as a number
+ * that does not parse in full. smiOptionCheckOrder walks the line with the getters' own rule for
+ * what a value is (valueAfter) and reports unknown words and missing required values.
  */
 #include "option_parser.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,6 +32,29 @@
 bool looksLikeOption(const char *arg)
 {
     return arg[0] == '-' && arg[1] != '\0';
+}
+
+// The word that the option at argv[at] can take as its value, or nullptr if there is none. A word
+// that looks like an option, known or not, is never a value, and neither is one that names a row.
+const char *valueAfter(const SmiOptionParser *p, int at)
+{
+    if (at + 1 >= p->argc)
+        return nullptr;
+    const char *word = p->argv[at + 1];
+    return looksLikeOption(word) || rowMatching(p, word) ? nullptr : word;
+}
+
+// Reads the whole of text as one number. Text without digits, trailing characters, a minus sign
+// (strtoull would wrap " -5" around) and a number out of range are refused; value is then left alone.
+bool parseUll(const char *text, unsigned long long *value)
+{
+    char *end = nullptr;
+    errno = 0;
+    const unsigned long long number = strtoull(text, &end, 0);
+    if (end == text || *end != '\0' || errno == ERANGE || strchr(text, '-'))
+        return false;
+    *value = number;
+    return true;
 }
 
 } // namespace
@@ -71,9 +96,10 @@
 int smiOptionGetString(const SmiOptionParser *p, uint64_t id, const char **value)
 {
     const int at = smiOptionFind(p, id);
-    if (at == 0 || at + 1 >= p->argc || looksLikeOption(p->argv[at + 1]))
+    const char *word = at == 0 ? nullptr : valueAfter(p, at);
+    if (!word)
         return 0;
-    *value = p->argv[at + 1];
+    *value = word;
     return 1;
 }
 
@@ -81,41 +107,35 @@
 int smiOptionGetUll(const SmiOptionParser *p, uint64_t id, unsigned long long *value)
 {
     const char *text = nullptr;
-    if (!smiOptionGetString(p, id, &text))
+    if (!smiOptionGetString(p, id, &text) || !parseUll(text, value))
         return 0;
-    *value = strtoull(text, nullptr, 0);
     return 1;
 }
 
-// previousKind remembers whether the next plain word may be a value, and one word uses it up. With
-// a required-value option -i, "-i 0 1" takes 0 as the value and reports 1 as unknown, while "-i"
-// at the end returns 2.
+// An option that takes a value uses up the one word that valueAfter finds for it, and every other
+// word must be an option itself. With a required-value option -i, "-i 0 1" takes 0 as the value and
+// reports 1 as unknown, while "-i" at the end and "-i --bogus" return 2. After an option whose value
+// is optional, --bogus is reported as unknown.
 int smiOptionCheckOrder(const SmiOptionParser *p, const char **unknown, const char **missing)
 {
-    uint64_t previousKind = kOptionNoValue;
-    const char *previous = nullptr;
     for (int i = 1; i < p->argc; ++i) {
         const char *arg = p->argv[i];
-        if (const CmdLineOption *row = rowMatching(p, arg)) {
-            if (previousKind == kOptionRequiredValue) {
-                *missing = previous;
-                return 2;
-            }
-            if (row->kind == kOptionRequiredValue && i == p->argc - 1) {
-                *missing = arg;
-                return 2;
-            }
-            previousKind = row->kind;
-            previous = arg;
+        const CmdLineOption *row = rowMatching(p, arg);
+        if (!row) {
+            if (unknown)
+                *unknown = arg;
+            return 1;
+        }
+        if (row->kind == kOptionNoValue)
+            continue;
+        if (valueAfter(p, i)) {
+            ++i; // the value belongs to this option
             continue;
         }
-        if (previousKind == kOptionOptionalValue || previousKind == kOptionRequiredValue) {
-            previousKind = kOptionNoValue;
-            continue;
+        if (row->kind == kOptionRequiredValue) {
+            *missing = arg;
+            return 2;
         }
-        if (unknown)
-            *unknown = arg;
-        return 1;
     }
     return 0;
 }
